FindNamespaceItem only recognises an item by the name Explorer currently shows for it. When Explorer hides file extensions, a path ending in "notes.txt" finds nothing. A drive can't be reached as "C:" either, because it is shown as something like "Local Disk (C:)". A folder can also be missed when a file beside it is shown under the same name.

Paths should also work with the names the shell itself parses, including "C:" for a drive, in any segment. If a shown name already leads to an item, the result must stay as it is.

FindNamespaceItem walks down from the desktop folder, and FindChild picks the child for each name. The only comparison FindChild makes is lstrcmpiA between the wanted name and NameOf with SHGDN_INFOLDER, which is the name Explorer shows. That name is meant for people, and it depends on settings: with extensions hidden, notes.txt is shown as "notes", and a drive is shown with its label. A path that spells the real file name or the drive letter therefore fails, although the item is there.

The shell has a steadier name for the same child. Asking GetDisplayNameOf for SHGDN_INFOLDER combined with SHGDN_FORPARSING gives the name relative to the parent in the form the folder parses, which keeps the extension. NameOf already takes the SHGDNF kind as a parameter, so it can fetch this name without any change. What is missing is a second thing to compare against.

Order matters for callers. If both names were tested on each child in a single pass, a child early in the enumeration could win on its parsing name over a later child that matches by its shown name, and a path that works today could lead to a different item. I therefore make FindChild search for one kind of name at a time and try NameKind::Parsing only after NameKind::Display has failed. One pass that remembers a parsing match as a fallback would give the same preference, but it would ask for extra names even when the shown name matches. With separate passes, a lookup that succeeds by the shown name costs what it costs now, and only a display miss, or a display match that can't be bound, pays for a second enumeration.

Calling Reset on the existing enumerator would avoid the second EnumObjects call. I prefer a fresh enumeration, because a namespace extension may not implement Reset properly, and a second call to FindChild needs no extra state.

Drives need one adjustment. Their parsing name is "C:\" with a trailing backslash, while a path segment can't contain a backslash because that is the separator. SegmentNameOf therefore drops one trailing backslash from a parsing name, so that the segment "C:" can match. If a name is empty, or becomes empty this way, it still matches nothing, because empty segments are dropped before the walk, as the comment in the loop says.

Names before the last one raise a further problem, also caused by hidden extensions. Suppose a folder notes and a file notes.txt lie side by side. Both are shown as "notes", and FindChild returns whichever comes first. If that is the file, BindToObject should fail, and the walk gives up even though the folder is right there. A fallback that runs only when no child is found would not help here, because a child was found, just the wrong one.

For that reason, opening an earlier name gets its own helper, OpenChild. It tries the display match first, and if there is none or it can't be bound, it tries the parsing match. In the example, the file's parsing name is "notes.txt", so the second pass skips it and reaches the folder. I considered restricting the enumeration to SHCONTF_FOLDERS for earlier names, but that could drop a child that binds today without being reported as a folder. Retrying after a failed bind can only turn a failure into a success.

Take "\notes.txt" with that file on the desktop and extensions hidden. Today NameOf returns "notes", lstrcmpiA finds it different from "notes.txt", FindChild returns an empty list and the result is nullopt. With the parsing pass the child's name is "notes.txt", it matches, and the result is an item with isFolder false and its file-system path filled in. The shorter path "\notes" still matches in the display pass, so it keeps its present result.

Take "\My Computer\C:" on a system where the desktop shows that folder name and the drive is shown as "Local Disk (C:)". The first name binds through its shown name, as it does now. The second name, "C:", differs from "Local Disk (C:)", so today the answer is nullopt. In the parsing pass the drive's "C:\" is trimmed to "C:" and matches, and the item is then described by the same GetAttributesOf call as before. A path such as "\My Computer\C:\Windows" also gets past the drive, because OpenChild uses the same names.

For the last name I leave the choice to the lookup alone: a display match is described even if a parsing match exists as well. In the walk itself, the child lookup moves into the branch for the last name, since OpenChild does its own lookup for the others. Assigning the result of OpenChild to folder is safe, because the call finishes with the old folder before the move assignment releases it. What callers will notice is that some paths that gave nothing now give an item; that probably includes virtual folders written in their "::{...}" form, since that is how the shell parses them.

A test needs a real shell, so it would have to run on Windows against a temporary file on the desktop with extensions hidden. It should pin down that "\notes.txt" and "\notes" lead to the same fileSystemPath, that a differently cased spelling works, and that an unknown name still gives nullopt. A folder beside a file shown under the same name should be opened whichever of them is enumerated first. It is also worth checking that the system drive is found as "C:".

@@ -2,7 +2,10 @@
  * Looks up shell items. Display names and rename permission come from SHGetFileInfoA by
  * file-system path. Namespace paths of the form "\A\B" are resolved by walking down from the
  * desktop folder, matching each name, without regard to case, against the display names the folder
- * gives its children. Each walk initialises COM only for its own duration.
+ * gives its children. A name that leads nowhere that way is matched against the children's parsing
+ * names, which do not depend on Explorer's settings: "notes.txt" is found while extensions are
+ * hidden, and a drive is found as "C:" whatever its label. Each walk initialises COM only for its
+ * own duration.
  */
 #include "platform/win32/Win32ShellItems.h"
 
@@ -28,8 +31,23 @@
     return text;
 }
 
-// The child of folder that the shell shows under this name.
-UniqueIdList FindChild(IShellFolder& folder, const std::string& name) {
+// The names by which a path segment can refer to a child.
+enum class NameKind {
+    Display,  // as Explorer shows it: "notes", "Local Disk (C:)"
+    Parsing,  // as the folder parses it: "notes.txt", "C:"
+};
+
+// The child's name of this kind, spelled the way a path segment can spell it.
+std::string SegmentNameOf(IShellFolder& folder, LPCITEMIDLIST child, NameKind kind) {
+    if (kind == NameKind::Display) return NameOf(folder, child, SHGDN_INFOLDER);
+    std::string name = NameOf(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING);
+    // A drive's parsing name ends in a backslash, which a segment can never contain.
+    if (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// The child of folder that has this name among its names of the given kind.
+UniqueIdList FindChild(IShellFolder& folder, const std::string& name, NameKind kind) {
     ComPtr<IEnumIDList> children;
     // Hidden items are included so that a hidden child can still be found by its name.
     const SHCONTF kinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
@@ -39,7 +57,20 @@
     while (children->Next(1, child.put(), nullptr) == S_OK) {
         // The first child whose name matches wins; a child with no readable name compares as ""
         // and never matches, because empty segments are dropped before the walk.
-        if (::lstrcmpiA(NameOf(folder, child.get(), SHGDN_INFOLDER).c_str(), name.c_str()) == 0) return child;
+        if (::lstrcmpiA(SegmentNameOf(folder, child.get(), kind).c_str(), name.c_str()) == 0) return child;
+    }
+    return {};
+}
+
+// The child of folder with this name, opened as a folder itself; null when there is none.
+ComPtr<IShellFolder> OpenChild(IShellFolder& folder, const std::string& name) {
+    // With extensions hidden, a file can be shown under the same name as a folder beside it. So a
+    // display match that can't be opened doesn't end the search; the parsing names still decide.
+    for (NameKind kind : {NameKind::Display, NameKind::Parsing}) {
+        const UniqueIdList child = FindChild(folder, name, kind);
+        if (!child) continue;
+        ComPtr<IShellFolder> inner;
+        if (SUCCEEDED(folder.BindToObject(child.get(), nullptr, IID_IShellFolder, inner.putVoid()))) return inner;
     }
     return {};
 }
@@ -76,12 +107,14 @@
     ComPtr<IShellFolder> folder;
     if (FAILED(::SHGetDesktopFolder(folder.put()))) return std::nullopt;
     for (size_t i = 0; i < names.size(); ++i) {
-        UniqueIdList child = FindChild(*folder.get(), names[i]);
-        if (!child) return std::nullopt;
-        LPCITEMIDLIST item = child.get();
-        // Only the last name is described; each earlier name is bound to as a folder to search the
+        // Only the last name is described; each earlier name is opened as a folder to search the
         // next.
         if (i + 1 == names.size()) {
+            // The name Explorer shows takes precedence over the parsing name.
+            UniqueIdList child = FindChild(*folder.get(), names[i], NameKind::Display);
+            if (!child) child = FindChild(*folder.get(), names[i], NameKind::Parsing);
+            if (!child) return std::nullopt;
+            LPCITEMIDLIST item = child.get();
             // The attributes to ask for go in as set bits; the call clears those the item lacks.
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
             if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) return std::nullopt;
@@ -90,9 +123,8 @@
             if (attributes & SFGAO_FILESYSTEM) found.fileSystemPath = NameOf(*folder.get(), item, SHGDN_FORPARSING);
             return found;
         }
-        ComPtr<IShellFolder> inner;
-        if (FAILED(folder->BindToObject(item, nullptr, IID_IShellFolder, inner.putVoid()))) return std::nullopt;
-        folder = std::move(inner);
+        folder = OpenChild(*folder.get(), names[i]);
+        if (!folder) return std::nullopt;
     }
     return std::nullopt;
 }
